The asynchronous activation tests look at each completion mostly on its own. The stand-in promises more when several activations are in flight: completions run in the order the activations started, on one thread, and each handler and operation gets its own activation's outcome. Please cover this for held activations released together, for mixed outcomes, for a start that fails between two that succeed, and for the id of a replaced default endpoint next to the new one. Also check that a dropped completion does not affect a later activation. Existing checks must stay.

RecordingHandler keeps what one completion reported: the delivering thread, the two results, the client and a call count. All of that belongs to one handler. When two handlers have both run, nothing in these lines says which ran first. The count goes up with m_iCalls.fetch_add(1), then m_bDone is stored, and there is no place shared between handlers where a sequence could show.

The platform's control header makes a stronger promise than that: completions run one at a time, in order, on one completion thread. The mixer can reasonably have more than one activation outstanding, for example when an endpoint changes while an earlier activation has not completed yet. So I want the order and the thread checked directly.

There is a second gap on the request side. Activate writes minorVersion3 = 1 into every client record. If three activations start in a row, all three records carry the value 1 in that field. A record that landed in the wrong position would look exactly like the right one, because nothing in the version fields tells the activations apart.

The third gap is the operation. Activate releases pOperation before it returns, so a test that uses this helper cannot look at an outcome through the operation. To check that each operation answers for its own activation, a test needs to keep several operations at once and ask them after delivery.

My approach is a small CompletionJournal that several handlers share. Each handler gets a number and writes that number and its thread id into the journal from inside ActivateCompleted. The test then compares the journal's numbers with the start order. I considered giving each handler a value from a global counter instead, but a global would need resetting between tests, and it would say nothing about threads without further state.

The journal is held through a shared_ptr rather than a reference to a local variable. A handler is counted and may outlive its HandlerRef while the platform still holds it. If an assertion ends a test early, a late completion could otherwise write into a journal that has already left the stack. With shared ownership the journal lives as long as the last handler that points at it. A mutex protects the vectors, because completions write on another thread and the test reads on its own.

The thread list keeps distinct ids only. That makes the one-at-a-time promise easy to check: if three completions leave a single id, they cannot have run in parallel, since two threads that are alive together have different ids. This is better than a counter of handlers currently inside the callback, which would notice an overlap only if the timing happened to expose it. I record before m_bDone is stored, so a reader that sees Done() also finds the journal entry in place.

The handler's number also goes into minorVersion3. A handler made without a journal keeps the number 1, so the record that Activate builds for it is the same as today. With numbers 1, 2 and 3, the present code records 1, 1, 1 in that field, whereas the new code records 1, 2, 3, and the test can match each record to its start. The header says the platform uses this record only for event tracing, so varying the field should not influence any activation.

Activate gains an optional out parameter for the operation. Callers that leave it out still get the immediate release. A caller that passes a ComPtr takes over the reference through Attach, which means a failed assertion no longer leaks the operation. I prefer this to a second helper that repeats the task-memory setup. HandlerRef becomes non-copyable at the same time: its destructor releases a reference it owns, and now that tests keep several holders in an array, an accidental copy would release twice.

The basic overlapping case holds three activations, checks that the journal is empty and that each handler has a count of 2, and then switches to Deliver. I expect the numbers 1, 2, 3, exactly one thread that is not the test's own, one call per handler, and a count back at 1. The held-completion test already relies on the same counts for a single handler, so this extends a known rule to three handlers.

For mixed outcomes I start one activation while E_ACCESSDENIED is scripted, one with the plain endpoint id, and one normal one. All three operations must answer E_ILLEGAL_METHOD_CALL while held. After delivery I ask them in reverse start order and expect S_OK, E_NOTFOUND and E_ACCESSDENIED as activation results, with an interface only for the successful one. Asking in reverse matters: an implementation that handed out results by the order of asking would give E_ACCESSDENIED to the third operation, and the test would catch it. Each handler must agree with its own operation.

A start that fails needs its own case, because it must not consume a place in the sequence. With the second ActivateAudioInterfaceAsync call failing with E_OUTOFMEMORY, the journal should read 1, 3, and the two client records should carry 1 and 3. The second handler must have no calls and only its holder's reference. The endpoint case is similar in spirit. After a new default endpoint replaces the old one, the earlier render id should complete with E_NOTFOUND, while the new id activates a client that reports 8 dynamic objects, the value I give the replacement instead of the default 16.

Two existing tests become sharper. After the dropped completion, the held-completion test switches back to Deliver and starts another activation. That one must complete once, and the dropped handler must still have no calls, which shows that the mode applies to the activation it was set for. The scripted-results test gets a journal for its two started handlers, so the order it depends on is now a check of its own, together with the numbers in the recorded parameters.

I leave some cases out on purpose. What happens to a held completion when the mode changes to Drop, or when the endpoint is replaced while an activation is already held, is not something the header settles, so a test would only fix an accident in place. I also do not check whether two activations return distinct client objects. What remains follows from the documented behaviour, and every wait is bounded by WaitForCompletions, so a broken delivery fails the test instead of hanging it.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SpatialTestSupport.h"
 #include "StandinFixture.h"
@@ -26,12 +30,50 @@
 using ABI::Windows::Media::Devices::AudioDeviceRole_Default;
 using ABI::Windows::Media::Devices::IMediaDeviceStatics;
 using testing_support::WaitUntil;
+
+// The completions of several handlers, in the order in which they ran. The handlers share its
+// ownership, because a handler that the platform still holds can outlive the test that made it.
+class CompletionJournal {
+public:
+    // Called by a handler on the thread that delivers its completion.
+    void Record(int in_iNumber, DWORD in_dwThread) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers.push_back(in_iNumber);
+        if (std::find(m_threads.begin(), m_threads.end(), in_dwThread) == m_threads.end()) {
+            m_threads.push_back(in_dwThread);
+        }
+    }
+
+    // The numbers of the handlers that have run, first to last.
+    std::vector<int> Numbers() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers;
+    }
+    // The distinct threads they ran on. A single one also means that no two ran in parallel.
+    std::vector<DWORD> Threads() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_numbers;
+    std::vector<DWORD> m_threads;
+};
 
 // A completion handler of the shape the platform requires: on the heap, counted, agile. It keeps
 // what the completion reported; done is published last (release) and read with acquire.
 class RecordingHandler final : public IActivateAudioInterfaceCompletionHandler,
                                public IAgileObject {
 public:
+    RecordingHandler() = default;
+    // A handler that also enters its completion in a journal, under the number given here.
+    RecordingHandler(std::shared_ptr<CompletionJournal> in_journal, int in_iNumber)
+        : m_journal(std::move(in_journal)), m_iNumber(in_iNumber) {}
+
+    // Tells the activations of one test apart, in the journal and in the client record.
+    int Number() const { return m_iNumber; }
+
     // Answers IUnknown and the completion interface with the same pointer, and IAgileObject
     // through the second base. As COM requires, it counts a reference only on success and clears
     // the out pointer on failure.
@@ -77,6 +119,9 @@
             pInterface->Release();
         }
         m_iCalls.fetch_add(1);
+        if (m_journal != nullptr) {
+            m_journal->Record(m_iNumber, m_dwThread);
+        }
         // Stored last with release order: a reader that sees Done() true through the acquire load
         // also sees the thread, both results, the client and the call count.
         m_bDone.store(true, std::memory_order_release);
@@ -110,13 +155,22 @@
     // platform.
     std::atomic<ULONG> m_uRefs{1};
     std::atomic<bool> m_bDone{false};
+    // Both are set at construction only, so the completion thread reads them without a lock.
+    const std::shared_ptr<CompletionJournal> m_journal;
+    const int m_iNumber = 1;
 };
 
 // Holds a handler reference; the handler outlives the platform's own reference to it.
 struct HandlerRef {
     // The handler is created on the heap. Its lifetime is governed by its reference count, not by
     // this holder's scope.
-    RecordingHandler* p = new RecordingHandler();
+    RecordingHandler* p;
+    HandlerRef() : p(new RecordingHandler()) {}
+    HandlerRef(std::shared_ptr<CompletionJournal> in_journal, int in_iNumber)
+        : p(new RecordingHandler(std::move(in_journal), in_iNumber)) {}
+    // A copy would release the one reference twice.
+    HandlerRef(const HandlerRef&) = delete;
+    HandlerRef& operator=(const HandlerRef&) = delete;
     ~HandlerRef() {
         // Drops the client first, then this holder's reference. If the platform still holds the
         // handler, it lives until the platform releases it too.
@@ -156,8 +210,10 @@
     }
 
     // Starts an activation the way the mixer does: with a client record in task memory that is
-    // freed as soon as the call returns.
-    HRESULT Activate(const std::wstring& in_id, RecordingHandler* in_pHandler) {
+    // freed as soon as the call returns. The record's last version field carries the handler's
+    // number. The operation goes to out_pOperation when that is given.
+    HRESULT Activate(const std::wstring& in_id, RecordingHandler* in_pHandler,
+                     ComPtr<IActivateAudioInterfaceAsyncOperation>* out_pOperation = nullptr) {
         // The activation record lives in task memory because PropVariantClear frees a VT_BLOB's
         // data with CoTaskMemFree. That frees the record as soon as the call returns, so anything
         // the platform keeps must have been copied.
@@ -167,7 +223,7 @@
         pRecord->majorVersion = 2016;
         pRecord->minorVersion1 = 2;
         pRecord->minorVersion2 = 6;
-        pRecord->minorVersion3 = 1;
+        pRecord->minorVersion3 = in_pHandler->Number();
         PROPVARIANT variant;
         PropVariantInit(&variant);
         variant.vt = VT_BLOB;
@@ -179,9 +235,11 @@
         // After this line the record is gone. The completion and the recorded activation must not
         // depend on it.
         PropVariantClear(&variant);
-        // The operation is released at once: the result reaches the handler through the
-        // completion, not through the operation.
-        if (pOperation != nullptr) {
+        // Unless the caller wants the operation, it is released at once: the result reaches the
+        // handler through the completion, which does not need the caller's reference.
+        if (out_pOperation != nullptr) {
+            out_pOperation->Attach(pOperation);
+        } else if (pOperation != nullptr) {
             pOperation->Release();
         }
         return hr;
@@ -286,6 +344,146 @@
     EXPECT_EQ(1u, dropped.p->References()) << "a dropped completion releases the handler";
     ASSERT_TRUE(standin::WaitForCompletions());
     EXPECT_EQ(0, dropped.p->m_iCalls.load());
+
+    // Only the activation started in Drop mode is lost: a later one is delivered, and its
+    // delivery does not bring the dropped one back.
+    standin::SetCompletion(standin::Completion::Deliver);
+    HandlerRef later;
+    ASSERT_EQ(S_OK, Activate(id, later.p));
+    ASSERT_TRUE(standin::WaitForCompletions());
+    EXPECT_EQ(1, later.p->m_iCalls.load());
+    EXPECT_EQ(S_OK, later.p->m_hrActivation);
+    EXPECT_EQ(0, dropped.p->m_iCalls.load());
+}
+
+TEST_F(AsyncActivationTest, OverlappingActivationsCompleteInStartOrderOnOneThread) {
+    const std::wstring id = DefaultRenderId();
+    const auto journal = std::make_shared<CompletionJournal>();
+    standin::SetCompletion(standin::Completion::Hold);
+    HandlerRef handlers[] = {{journal, 1}, {journal, 2}, {journal, 3}};
+    for (const HandlerRef& handler : handlers) {
+        ASSERT_EQ(S_OK, Activate(id, handler.p));
+    }
+    EXPECT_TRUE(journal->Numbers().empty()) << "a held completion ran";
+    for (const HandlerRef& handler : handlers) {
+        EXPECT_EQ(2u, handler.p->References());
+    }
+
+    standin::SetCompletion(standin::Completion::Deliver);
+    ASSERT_TRUE(standin::WaitForCompletions());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), journal->Numbers());
+    const std::vector<DWORD> threads = journal->Threads();
+    ASSERT_EQ(1u, threads.size()) << "completions run one at a time, on one thread";
+    EXPECT_NE(GetCurrentThreadId(), threads[0]);
+    for (const HandlerRef& handler : handlers) {
+        SCOPED_TRACE(::testing::Message() << "activation " << handler.p->Number());
+        EXPECT_EQ(1, handler.p->m_iCalls.load());
+        EXPECT_EQ(S_OK, handler.p->m_hrCall);
+        EXPECT_EQ(S_OK, handler.p->m_hrActivation);
+        EXPECT_NE(nullptr, handler.p->m_pClient);
+        EXPECT_EQ(1u, handler.p->References());
+    }
+
+    // Each activation brought its own client record, although all of them were freed long before
+    // the completions ran.
+    const std::vector<standin::ClientActivation> records = standin::ClientActivations();
+    ASSERT_EQ(3u, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(handlers[i].p->Number(), records[i].params.minorVersion3);
+    }
+}
+
+TEST_F(AsyncActivationTest, EachOperationAnswersForItsOwnActivation) {
+    const std::wstring id = DefaultRenderId();
+    const auto journal = std::make_shared<CompletionJournal>();
+    standin::SetCompletion(standin::Completion::Hold);
+    HandlerRef handlers[] = {{journal, 1}, {journal, 2}, {journal, 3}};
+    ComPtr<IActivateAudioInterfaceAsyncOperation> operations[3];
+    // Three outcomes in flight together: refused by script, a path that does not activate, and a
+    // normal activation.
+    const HRESULT expected[] = {E_ACCESSDENIED, E_NOTFOUND, S_OK};
+    standin::SetActivationResult(E_ACCESSDENIED);
+    ASSERT_EQ(S_OK, Activate(id, handlers[0].p, &operations[0]));
+    standin::SetActivationResult(S_OK);
+    ASSERT_EQ(S_OK, Activate(standin::DefaultEndpoint().id, handlers[1].p, &operations[1]));
+    ASSERT_EQ(S_OK, Activate(id, handlers[2].p, &operations[2]));
+    for (const auto& operation : operations) {
+        ASSERT_NE(nullptr, operation.Get());
+        HRESULT hrActivation = S_OK;
+        ComPtr<IUnknown> activated;
+        EXPECT_EQ(E_ILLEGAL_METHOD_CALL,
+                  operation->GetActivateResult(&hrActivation, activated.ReleaseAndGetAddressOf()));
+    }
+
+    standin::SetCompletion(standin::Completion::Deliver);
+    ASSERT_TRUE(standin::WaitForCompletions());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), journal->Numbers());
+    // Asked in reverse, so that results handed out in the order of asking would not pass.
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "activation " << handlers[i].p->Number());
+        HRESULT hrActivation = E_FAIL;
+        ComPtr<IUnknown> activated;
+        EXPECT_EQ(S_OK, operations[i]->GetActivateResult(&hrActivation,
+                                                         activated.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(expected[i], hrActivation);
+        EXPECT_EQ(expected[i] == S_OK, activated.Get() != nullptr);
+        EXPECT_EQ(S_OK, handlers[i].p->m_hrCall);
+        EXPECT_EQ(expected[i], handlers[i].p->m_hrActivation);
+        EXPECT_EQ(expected[i] == S_OK, handlers[i].p->m_pClient != nullptr);
+    }
+}
+
+TEST_F(AsyncActivationTest, AStartThatFailsLeavesTheOthersInOrder) {
+    const std::wstring id = DefaultRenderId();
+    const auto journal = std::make_shared<CompletionJournal>();
+    standin::SetCompletion(standin::Completion::Hold);
+    HandlerRef handlers[] = {{journal, 1}, {journal, 2}, {journal, 3}};
+    standin::FailCall("ActivateAudioInterfaceAsync", 2, E_OUTOFMEMORY);
+    ASSERT_EQ(S_OK, Activate(id, handlers[0].p));
+    EXPECT_EQ(E_OUTOFMEMORY, Activate(id, handlers[1].p));
+    ASSERT_EQ(S_OK, Activate(id, handlers[2].p));
+    standin::SetCompletion(standin::Completion::Deliver);
+    ASSERT_TRUE(standin::WaitForCompletions());
+
+    EXPECT_EQ((std::vector<int>{1, 3}), journal->Numbers());
+    EXPECT_EQ(S_OK, handlers[0].p->m_hrActivation);
+    EXPECT_EQ(0, handlers[1].p->m_iCalls.load());
+    EXPECT_EQ(1u, handlers[1].p->References());
+    EXPECT_EQ(S_OK, handlers[2].p->m_hrActivation);
+    const std::vector<standin::ClientActivation> records = standin::ClientActivations();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(1, records[0].params.minorVersion3);
+    EXPECT_EQ(3, records[1].params.minorVersion3);
+}
+
+TEST_F(AsyncActivationTest, TheIdOfAReplacedEndpointFailsBesideTheNewOne) {
+    const std::wstring oldId = DefaultRenderId();
+    standin::EndpointConfig replacement = standin::DefaultEndpoint();
+    replacement.id = L"{0.0.0.00000000}.{1b9f3c52-7e04-4d6a-a1c8-60d2e5f7083b}";
+    replacement.maxDynamicObjects = 8;
+    standin::SetDefaultEndpoint(replacement);
+    const std::wstring newId = DefaultRenderId();
+    EXPECT_NE(oldId, newId);
+    EXPECT_NE(std::wstring::npos, newId.find(replacement.id));
+
+    const auto journal = std::make_shared<CompletionJournal>();
+    standin::SetCompletion(standin::Completion::Hold);
+    HandlerRef stale(journal, 1);
+    ASSERT_EQ(S_OK, Activate(oldId, stale.p));
+    HandlerRef current(journal, 2);
+    ASSERT_EQ(S_OK, Activate(newId, current.p));
+    standin::SetCompletion(standin::Completion::Deliver);
+    ASSERT_TRUE(standin::WaitForCompletions());
+
+    EXPECT_EQ((std::vector<int>{1, 2}), journal->Numbers());
+    EXPECT_EQ(E_NOTFOUND, stale.p->m_hrActivation);
+    EXPECT_EQ(nullptr, stale.p->m_pClient);
+    EXPECT_EQ(S_OK, current.p->m_hrActivation);
+    ASSERT_NE(nullptr, current.p->m_pClient);
+    // The count is the replacement's, so the client belongs to the new endpoint.
+    UINT32 uCount = 0;
+    EXPECT_EQ(S_OK, current.p->m_pClient->GetMaxDynamicObjectCount(&uCount));
+    EXPECT_EQ(8u, uCount);
 }
 
 TEST_F(AsyncActivationTest, ScriptedResultsAndFaultsReachTheHandler) {
@@ -294,10 +492,11 @@
     // The scripted result applies to activations started while it is set: refused gets
     // E_ACCESSDENIED, and failed, started after the reset, gets S_OK.
     standin::SetActivationResult(E_ACCESSDENIED);
-    HandlerRef refused;
+    const auto journal = std::make_shared<CompletionJournal>();
+    HandlerRef refused(journal, 1);
     ASSERT_EQ(S_OK, Activate(id, refused.p));
     standin::SetActivationResult(S_OK);
-    HandlerRef failed;
+    HandlerRef failed(journal, 2);
     ASSERT_EQ(S_OK, Activate(id, failed.p));
     // Makes the next ActivateAudioInterfaceAsync call fail with E_OUTOFMEMORY. That activation
     // never starts, is never recorded and never completes, so only the HandlerRef's reference
@@ -323,6 +522,10 @@
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(E_ACCESSDENIED, records[0].result);
     EXPECT_EQ(S_OK, records[1].result);
+    EXPECT_EQ(1, records[0].params.minorVersion3);
+    EXPECT_EQ(2, records[1].params.minorVersion3);
+    // The completions ran in that order too, whatever each of them reported.
+    EXPECT_EQ((std::vector<int>{1, 2}), journal->Numbers());
 }
 
 TEST_F(AsyncActivationTest, MediaDeviceStaticsAnswerTheRenderIdOnly) {
